The socket tests for reading request heads send the whole text before the reader starts, so the reader always finds everything waiting for it. On a real connection a head may stop anywhere, in the middle of a name, between CR and LF or inside the length of a netstring, and the remainder comes later. We want the tests to cover heads and gateway netstrings that arrive in two parts, including a long field line and refused input. The result, and the body left in the socket, must not depend on where the text was divided.

The constructor of ReadCase connects a client and a server socket, calls client.PutAll(sent) with the complete text, shuts down the write side and only then calls h.Read(server). By the time the reader asks for its first byte, the peer has finished. This order is deliberate: the comment says that everything is sent on one thread before reading starts, and that the text therefore has to fit into the socket buffers.

The consequence is that a ReadCase never makes the reader wait in the middle of a head. A reader that took whatever is available at the moment for the whole line, or for the whole length of a netstring, could still satisfy these cases. That kind of mistake is the typical one in code that reads a protocol from a stream socket, because TCP keeps the bytes in order but not the boundaries of the writes.

The test with 12 MB of fields does use a second thread, as the same comment mentions. Its purpose is the limit on the whole head, though, and it expects the read to fail. It does not show that a head whose parts arrive apart comes out correctly, so it cannot stand in for the missing cases.

I want the choice of dividing the text to be an option of the fixture, so I give the constructor a second parameter, cut, whose default WHOLE is INT_MAX. Each existing construction with one argument keeps its meaning: Mid(0, INT_MAX) is the whole text, cut is not below the length, and the branch that shuts down and reads on one thread is taken. The first cut bytes are sent before reading starts in either mode, so the reader is certain to find them.

With a smaller cut, a second thread sleeps for PAUSE_MS, sends sent.Mid(cut) and ends the stream. Meanwhile the constructor's own thread is already inside h.Read(server). The pause does not guarantee that the reader has reached the end of the first part, because a busy machine may delay it. In that case the text is simply there in full and the expectations are still right, so a badly timed run checks less but does not fail wrongly.

An alternative is a piece size, with the sender delivering the text in many small writes. I decide against it because the system may join small writes that follow each other, and a pause after each one makes a long text very slow. One cut at a chosen position is easier to reason about. When a case fails, the trace names the exact position, which a piece size would not do.

The thread works on client, sent and cut by reference, so the constructor has to wait for it before it returns. That wait cannot hang on full buffers as long as the texts remain of the size that the one-thread mode already demands. It also means that a test which goes on reading from server afterwards deals with a finished sender, just as it does today. Expectations inside the second thread would be awkward, so the thread only records restSent and the constructor checks it after the wait.

I check restSent only when the read succeeded. A refused head may be given up long before its end, and the fixture should not claim anything about the socket in that situation. For an accepted head a failed send would be a fault of the setup, and it deserves its own message.

A concrete example is the text "GET /x HTTP/1.1\r\nA: 1\r\n\r\nbody", which is 29 bytes long. Under the present constructor all 29 bytes are sent before Read is called. With a cut of 16 the reader first finds the request line and its CR, while the LF and the other 12 bytes come after the pause. The expected outcome is the same in both modes: first_line is "GET /x HTTP/1.1", there is one field, h["a"] is "1", and the next four bytes from the socket are "body".

Because that text is so short, the test can try all the cuts from 0 to 28. A cut of 0 means that nothing has arrived when reading starts, and the cuts from 25 on lie at the start of the body or inside it. Reading "body" afterwards pins down that Read takes no byte too many, whichever side of the cut the body is on.

The gateway form needs the same treatment, because its length prefix can be divided as well. The block of the PUT request has 51 bytes, so its netstring starts with "51:", and a cut of 1 leaves the reader with only "5". Taking that digit for the complete length would be wrong, and the test would show it. With the closing comma and "data" the text has 59 bytes, and again each cut is tried. Two tests now need this block, so I put it into PutBlock instead of writing it out twice.

Refusals should not depend on arrival either. The loop over the failures therefore runs each text once whole and once divided at half its length, and it expects a failure both times. For the length 10000001, which is past the limit, the present test already expects ':' to be the next byte in the socket. I repeat that for cuts from 0 to 8; at 8 all the digits are there and the colon is still on its way.

The last case is a field line with a value of 60,000 bytes, which stays below the limit of 65,536 bytes for one line. Here I choose the cuts by hand: 30,000 bytes into the text, before the CR that ends the line, between that CR and its LF, and just after the LF. The value has to come back complete, and the short field after it and the body have to be intact. I compare the long value with EXPECT_TRUE so that a mismatch does not print 60,000 characters twice.

The price is running time, since each cut costs a connection and a pause. The two short texts and the refused length make 97 cuts, which at 10 ms each is a little under one second of pauses, or somewhat more if the system timer rounds them up. That is acceptable for trying all positions, and it is the reason why the exhaustive loops use short texts. Only the tests and their fixture change, so what remains to be checked is that the reader really waits for late bytes within its timeout of 10,000 ms, which it probably does.

@@ -1,5 +1,5 @@
 // HTTP head parsing: first lines, fields, cookies, lengths and gateway blocks, and reading
-// heads and netstrings from a socket.
+// heads and netstrings from a socket, sent at once or in two parts.
 #include <Core/Core.h>
 #include <gtest/gtest.h>
 
@@ -269,17 +269,41 @@
 	HttpHeaderInfo h;
 	bool ok = false;
 
-	explicit ReadCase(const String& sent) {
+	// The cut that has everything sent before reading starts.
+	static constexpr int WHOLE = INT_MAX;
+	// How long the second part is held back, so that the reader runs out of bytes first. On a
+	// busy machine it may not; the case then checks less, but its outcome is the same.
+	static constexpr int PAUSE_MS = 10;
+
+	// With a cut below the length of the text only the first cut bytes are there when reading
+	// starts, and the reader has to wait for the others.
+	explicit ReadCase(const String& sent, int cut = WHOLE) {
 		EXPECT_TRUE(ListenLocal(listener));
 		ConnectPair(listener, client, server);
-		// Everything is sent before reading starts, on one thread, so the text has to fit into the
+		server.SetTimeout(10000);
+		// This part is sent before reading starts, on one thread, so the text has to fit into the
 		// socket buffers. The test with 12 MB of fields uses a second thread for that reason.
-		EXPECT_TRUE(client.PutAll(sent));
-		// Ends the stream for the reader, so a head cut short fails at once and not after the
-		// timeout.
-		client.ShutdownWrite();
-		server.SetTimeout(10000);
+		EXPECT_TRUE(client.PutAll(sent.Mid(0, cut)));
+		if(cut >= sent.GetLength()) {
+			// Ends the stream for the reader, so a head cut short fails at once and not after the
+			// timeout.
+			client.ShutdownWrite();
+			ok = h.Read(server);
+			return;
+		}
+		bool restSent = false;
+		Thread sender;
+		sender.Run([&] {
+			::Sleep(PAUSE_MS);
+			restSent = client.PutAll(sent.Mid(cut));
+			client.ShutdownWrite();
+		});
 		ok = h.Read(server);
+		// The lambda uses the members and the arguments by reference.
+		sender.Wait();
+		// A refused head may be given up before its end, so only an accepted one is held to this.
+		if(ok)
+			EXPECT_TRUE(restSent);
 	}
 };
 
@@ -291,6 +315,11 @@
 	return h + block + ",";
 }
 
+// The block of a PUT request that announces four bytes of body.
+String PutBlock() {
+	return Block({"CONTENT_LENGTH", "4", "REQUEST_METHOD", "PUT", "REQUEST_URI", "/s"});
+}
+
 } // namespace
 
 TEST(HttpHeader, ReadsHeadsFromASocket) {
@@ -300,7 +329,7 @@
 	EXPECT_EQ(head.h["accept"], "*/*");
 	EXPECT_EQ(head.server.Get(), 'b'); // the body stays in the socket
 
-	String block = Block({"CONTENT_LENGTH", "4", "REQUEST_METHOD", "PUT", "REQUEST_URI", "/s"});
+	String block = PutBlock();
 	ReadCase scgi(Netstring(block) + "data");
 	ASSERT_TRUE(scgi.ok);
 	EXPECT_TRUE(scgi.h.scgi);
@@ -331,14 +360,57 @@
 	};
 	for(const auto& f : failures) {
 		SCOPED_TRACE(f.what);
-		ReadCase c(f.sent);
-		EXPECT_FALSE(c.ok);
+		// What is refused when it arrives at once is refused in two parts as well.
+		for(int cut : {ReadCase::WHOLE, f.sent.GetLength() / 2}) {
+			SCOPED_TRACE(testing::Message() << "cut at " << cut);
+			ReadCase c(f.sent, cut);
+			EXPECT_FALSE(c.ok);
+		}
 	}
 	// A length past the limit is refused before a byte of the block is read.
 	ReadCase big("10000001:" + block);
 	// The digits alone already exceed the limit, so reading stops with the colon still in the
 	// socket.
 	EXPECT_EQ(big.server.Get(), ':');
+}
+
+// The text is short because every cut costs a connection and a pause.
+TEST(HttpHeader, ReadsAHeadInTwoParts) {
+	const String sent = "GET /x HTTP/1.1\r\nA: 1\r\n\r\nbody";
+	// At 0 nothing has arrived when reading starts; the last cuts fall into the body.
+	for(int cut = 0; cut < sent.GetLength(); cut++) {
+		SCOPED_TRACE(testing::Message() << "cut at " << cut);
+		ReadCase c(sent, cut);
+		EXPECT_TRUE(c.ok);
+		EXPECT_FALSE(c.h.scgi);
+		EXPECT_EQ(c.h.first_line, "GET /x HTTP/1.1");
+		EXPECT_EQ(c.h.fields.GetCount(), 1);
+		EXPECT_EQ(c.h["a"], "1");
+		EXPECT_EQ(c.server.GetAll(4), "body"); // no byte too many was taken
+	}
+}
+
+TEST(HttpHeader, ReadsANetstringInTwoParts) {
+	// The first cuts divide the length itself: "5" arrives before "1:".
+	const String sent = Netstring(PutBlock()) + "data";
+	for(int cut = 0; cut < sent.GetLength(); cut++) {
+		SCOPED_TRACE(testing::Message() << "cut at " << cut);
+		ReadCase c(sent, cut);
+		EXPECT_TRUE(c.ok);
+		EXPECT_TRUE(c.h.scgi);
+		EXPECT_EQ(c.h.first_line, "PUT /s ");
+		EXPECT_EQ(c.h.GetContentLength(), 4);
+		EXPECT_EQ(c.server.GetAll(4), "data");
+	}
+	// A length past the limit is refused at its last digit, wherever the digits are divided. With
+	// the cut at 8 all of them are there and the colon is not.
+	const String big = "10000001:" + PutBlock();
+	for(int cut = 0; cut <= 8; cut++) {
+		SCOPED_TRACE(testing::Message() << "length cut at " << cut);
+		ReadCase c(big, cut);
+		EXPECT_FALSE(c.ok);
+		EXPECT_EQ(c.server.Get(), ':');
+	}
 }
 
 // A head of endless field lines ends at 10,000,000 bytes, not when memory does.
@@ -370,3 +442,23 @@
 	// buffers.
 	sender.Wait();
 }
+
+// A long line below the limit of 65,536 bytes comes out complete, also when it is divided.
+TEST(HttpHeader, ReadsALongLineInTwoParts) {
+	String text = TextLike(60000, 3);
+	text.Replace("\n", " ");
+	const String sent = "GET / HTTP/1.1\r\nX-Filler: " + text + "\r\nB: 2\r\n\r\nbody";
+	const int lineEnd = sent.Find("\r\nB: ");
+	ASSERT_GT(lineEnd, 60000);
+	// Inside the value, before the CR, between CR and LF, and after the LF.
+	for(int cut : {ReadCase::WHOLE, 30000, lineEnd, lineEnd + 1, lineEnd + 2}) {
+		SCOPED_TRACE(testing::Message() << "cut at " << cut);
+		ReadCase c(sent, cut);
+		EXPECT_TRUE(c.ok);
+		EXPECT_EQ(c.h.fields.GetCount(), 2);
+		// Not EXPECT_EQ, which would print both texts.
+		EXPECT_TRUE(c.h["x-filler"] == text);
+		EXPECT_EQ(c.h["b"], "2");
+		EXPECT_EQ(c.server.GetAll(4), "body");
+	}
+}
